The --json end-to-end tests run almost entirely on little-endian tap images. The dump actions meet one small tpc tape under pfload, and scan meets one short p7b image. A --json report that went wrong in another container would pass unnoticed.

Run pflist, pfload and pfcat on the several-file tape in the other containers too, and scan the labelled tape in tap-be, tpc and aws. Repeat the cut-short, padded and damaged images in tap-be. Also check that the same tape gives the same report, data and restored files whatever container holds it. Existing cases stay as they are.

The file's opening comment promises that the JSON objects, turned back into text, give the text run's output byte for byte, and that the exit status, the restored files and pfcat's data agree. That promise is only as wide as the tapes it is tried on. The builders SeveralFiles and CutShort start from Labelled(), which writes tap, and LabelledFiles, Padded and Damaged each declare a plain TapeWriter, whose default container is tap as well.

The program reads five containers: tap, tap-be, tpc, aws and p7b. In the case list, the loop over the three dump actions builds tap images only, and the tpc tape built right after the loop holds a single file. Among the scan cases, ParityErrors is the one that uses another container, p7b, and its image is a few frames long.

The containers differ in exactly the things a report depends on: where a record starts, how its length is stored, whether a pad byte follows it, and whether it arrives in one piece. BIG FILE in SeveralFiles shows this. Its 700 words are written with 100 words per block, so each block record holds 101 words with its control word, which is 758 bytes. In tap the length word is F6 02 00 00, in tap-be it is 00 00 02 F6, and in tpc it is the two bytes F6 02 with no trailer. In p7b the same record is 1010 frames.

Today the loop runs SeveralFiles only in the first of those forms. The smallest useful step is to let the builders take the container, with tap as the default, so that every present call still builds the same image. A new helper, LabelledIn, writes the same labels as Labelled(), VOL001 and 86123, in the container it is given.

For aws, one chunk per record would be too easy a tape, because a reader that forgot to join chunks would still pass. LabelledIn therefore sets a chunk size of 500 bytes. A BIG FILE block of 758 bytes then becomes chunks of 500 and 258 bytes, while a catalog entry of 32 words, 240 bytes, stays in one chunk. Both shapes occur on one tape. LabelledFiles does the same with 60 bytes, so an 80-byte label is split into 60 and 20.

The dump cases are generated from kContainers instead of being listed by hand. The loop skips tap, which the EveryFile case already covers, and passes the container's name to -f. If a container is ever added to that table, it gets its cases without anyone remembering this file. The one obstacle is that a gtest parameter name cannot hold a dash, so NamePart drops it and tap-be becomes tapbe.

Those cases compare the text run with the JSON run on the same image. That is necessary but not sufficient: if the reader lost a file in aws, both runs would lose it and still agree. So I also want a comparison across containers, with the tap image as the reference.

JsonContainersTest does that for each dump action. It writes SeveralFiles in a container, runs the action with --json in a working directory of its own, and keeps the lines from TextOf, pfcat's data, the files in the directory and the exit status. All four must equal those of the tap run. TextOf also checks the path and container of the tape object on the way, so the container named in the JSON is tested too.

A comparison with a reference is worthless when the reference is empty. The test therefore first requires that the tap report has lines, that data appear exactly when the action is pfcat, and that files appear exactly when the action is pfload. I do not write down a word count or a byte count as an expected value, because equality with tap says what matters here.

I expect the p7b run to restore the same data as the others. The frames are packed into the same bit string as the 9-track bytes: one word is ten frames, 60 bits, and so 8 bytes with the last half byte zero, just as WordsToBytes lays it out.

Scan needs a different comparison, since its lines carry byte offsets that must differ between containers. In tap the second label record starts after 4 + 80 + 4 bytes, at byte 88; in tpc it starts after 2 + 80, at byte 82. LinesWithoutOffsets sets each object's offset to 0 before ScanLine formats it, so record numbers, lengths, label fields and block counts are still compared. From the end object it takes only the records, the tape marks and the status, because the image size and the odd-length counts belong to the framing.

The scan comparison leaves out p7b on purpose. LabelledFiles writes ASCII labels as bytes, and in p7b the writer takes data as 7-track frames, so those bytes would be a different tape with wrong parity rather than the same tape in another container. The existing p7b scan case goes on covering parity errors.

Damage is kept to tap-be. CutShort and Damaged write a bare length word with Header, and Damaged also writes a mismatched trailer, while Padded uses class bits and an erase gap; the writer offers these for the two tap framings only. The image cut short runs under all three dump actions, Padded runs with -p, and Damaged runs both with and without -r. The reader's messages for tap-be are probably worded as for tap, since the framing differs only in byte order.

What the tests should pin down is then twofold: on each of these images the text and the JSON say the same thing, and on one tape they say it regardless of the container. Including tape/container.h directly is the only new dependency, for kContainers and ContainerWord. I do not call ContainerName, as the table entries already carry the names.

@@ -3,7 +3,9 @@
 // working directories of their own. Every line of the JSON is parsed with
 // nlohmann-json, and the objects, turned back into the lines the text
 // report prints, must give the text run's output byte for byte; the exit
-// status, the files restored and the data of pfcat must be the same.
+// status, the files restored and the data of pfcat must be the same. One
+// tape written in several containers (tape/container.h) must give the same
+// report in each of them.
 
 #include <algorithm>
 #include <cstdarg>
@@ -16,6 +18,7 @@
 #include "nlohmann/json.hpp"
 #include "pfdump/disk_names.h"
 #include "platform/system.h"
+#include "tape/container.h"
 #include "tests/labelled_tape.h"
 #include "tests/run_vormix.h"
 #include "tools/tape_writer.h"
@@ -295,8 +298,24 @@
 const Words kB = RandomWords(700, 2);
 const Words kC = RandomWords(1, 3);
 
-TapeWriter SeveralFiles() {
-  return Labelled()
+// The container's name without its "-", which a test's name cannot hold.
+std::string NamePart(const ContainerWord& word) {
+  std::string part = word.name;
+  part.erase(std::remove(part.begin(), part.end(), '-'), part.end());
+  return part;
+}
+
+// The labels of Labelled() in container. In aws the longer records that
+// follow are split into chunks, the shorter ones are one chunk each.
+TapeWriter LabelledIn(Container container) {
+  TapeWriter tape(container);
+  if (container == Container::kAws) tape.AwsChunkSize(500);
+  tape.DumpLabels("VOL001", "86123");
+  return tape;
+}
+
+TapeWriter SeveralFiles(Container container = Container::kTap) {
+  return LabelledIn(container)
       .PermanentFile("HELLO", "86120", kA)
       .PermanentFile("BIG FILE", "00060", kB, 100)
       .PermanentFile("", "84366", {})
@@ -306,8 +325,9 @@
 }
 
 // A file whose chain the image cuts short, after a whole one.
-TapeWriter CutShort() {
-  TapeWriter tape = Labelled().PermanentFile("WHOLE", "86001", kA);
+// For tap and tap-be.
+TapeWriter CutShort(Container container = Container::kTap) {
+  TapeWriter tape = LabelledIn(container).PermanentFile("WHOLE", "86001", kA);
   tape.WordRecord(CatalogEntry("CUT", "86002"));
   tape.Header(400).Raw(Bytes(100, 1));
   return tape;
@@ -357,6 +377,18 @@
     cases.push_back({action + "MaskMatchingNothing",
                      SeveralFiles(),
                      {"-a", action, "-m", "NONE"},
+                     {}});
+    // The other containers; the cases above are in tap.
+    for (const ContainerWord& word : kContainers) {
+      if (word.container == Container::kTap) continue;
+      cases.push_back({action + "EveryFileIn" + NamePart(word),
+                       SeveralFiles(word.container),
+                       {"-a", action, "-f", word.name},
+                       {}});
+    }
+    cases.push_back({action + "CutShortIntapbe",
+                     CutShort(Container::kTapBigEndian),
+                     {"-a", action, "-f", "tap-be"},
                      {}});
   }
   TapeWriter tpc(Container::kTpc);
@@ -398,6 +430,69 @@
                            return info.param.label;
                          });
 
+// What a --json run makes of a dump tape, the image's framing aside.
+struct DumpReport {
+  std::string lines;                         // as TextOf gives them
+  std::string data;                          // pfcat's standard output
+  std::map<std::string, std::string> files;  // the files restored
+  int status = -1;
+};
+
+// The parameter is the action.
+class JsonContainersTest : public testing::TestWithParam<std::string> {
+ protected:
+  // Writes SeveralFiles in the container and runs the action on it, in a
+  // working directory named after the container.
+  DumpReport ReportIn(const ContainerWord& word) {
+    const std::string action = GetParam();
+    const std::string name = word.name;
+    const std::string path = root_.File(name + ".img");
+    EXPECT_TRUE(SeveralFiles(word.container).WriteTo(path));
+    RunOptions options;
+    options.cwd = root_.File(name);
+    EXPECT_TRUE(MakeDir(options.cwd));
+    const RunResult json =
+        RunVormix({"-a", action, "-f", name, path, "--json"}, options);
+
+    const bool onStderr = action == "pfcat";
+    const std::vector<Json> objects =
+        ParseLines(onStderr ? json.err : json.out);
+    DumpReport report;
+    std::string stopLine;
+    report.lines = TextOf(objects, action, path, name, &stopLine);
+    if (onStderr) report.data = json.out;
+    report.files = FilesIn(options.cwd);
+    report.status = json.status;
+    return report;
+  }
+
+  ScratchDir root_;
+};
+
+TEST_P(JsonContainersTest, GiveTheReportOfTheTapImage) {
+  const std::string action = GetParam();
+  const DumpReport tap = ReportIn({"tap", Container::kTap});
+  // Empty reports would agree whatever the containers held.
+  ASSERT_FALSE(tap.lines.empty());
+  EXPECT_EQ(tap.data.empty(), action != "pfcat");
+  EXPECT_EQ(tap.files.empty(), action != "pfload");
+  for (const ContainerWord& word : kContainers) {
+    if (word.container == Container::kTap) continue;
+    SCOPED_TRACE(word.name);
+    const DumpReport other = ReportIn(word);
+    EXPECT_EQ(other.lines, tap.lines);
+    EXPECT_TRUE(other.data == tap.data) << "pfcat's data differ";
+    EXPECT_EQ(other.files, tap.files);
+    EXPECT_EQ(other.status, tap.status);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, JsonContainersTest,
+                         testing::Values("pflist", "pfload", "pfcat"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 // pfcat's data to a full disk (/dev/full): the text run says so in its last
 // line on standard error, the JSON run in its last object, and both end
 // with exit status 3.
@@ -618,8 +713,10 @@
   EXPECT_EQ(json.status, text.status);
 }
 
-TapeWriter LabelledFiles() {
-  TapeWriter tape;
+// In aws the labels and the longest record are split into two chunks.
+TapeWriter LabelledFiles(Container container = Container::kTap) {
+  TapeWriter tape(container);
+  if (container == Container::kAws) tape.AwsChunkSize(60);
   tape.Record(VolumeLabel("VOL001", "OWNER"));
   tape.Record(FileLabel("HDR1", "DATA.FILE", "SET1", 1, 2, " 86123", 0));
   tape.TapeMark().Record(Bytes(100, 1)).Record(Bytes(51, 2)).TapeMark();
@@ -630,16 +727,17 @@
   return tape.TapeMark().TapeMark();
 }
 
-TapeWriter Padded() {
-  TapeWriter tape;
+// For tap and tap-be, as is Damaged.
+TapeWriter Padded(Container container = Container::kTap) {
+  TapeWriter tape(container);
   tape.PaddedRecord(Bytes(81, 1), 0x55).EraseGap().TapeMark();
   tape.ClassRecord(7, {}, true).ClassRecord(3, Bytes(9, 4), true);
   tape.ClassRecord(8, Bytes(40, 5), true).Record(Bytes(33, 6));
   return tape.EndOfMedium().Record(Bytes(10, 7));
 }
 
-TapeWriter Damaged() {
-  TapeWriter tape;
+TapeWriter Damaged(Container container = Container::kTap) {
+  TapeWriter tape(container);
   tape.Record(Bytes(30, 1)).RecordWithTrailer(Bytes(20, 2), 99);
   return tape.Record(Bytes(12, 3)).TapeMark().Header(9000).Raw(Bytes(40, 0));
 }
@@ -660,6 +758,20 @@
     {"EmptyImage", TapeWriter(), {}},
     {"AutoContainer", LabelledFiles(), {"-f", "auto"}},
     {"ParityErrors", WrongParity(), {"-f", "p7b"}},
+    {"LabelsIntapbe",
+     LabelledFiles(Container::kTapBigEndian),
+     {"-f", "tap-be"}},
+    {"LabelsIntpc", LabelledFiles(Container::kTpc), {"-f", "tpc"}},
+    {"LabelsInaws", LabelledFiles(Container::kAws), {"-f", "aws"}},
+    {"PaddedIntapbe",
+     Padded(Container::kTapBigEndian),
+     {"-p", "-f", "tap-be"}},
+    {"DamageStopsReadingIntapbe",
+     Damaged(Container::kTapBigEndian),
+     {"-f", "tap-be"}},
+    {"DamageReadPastIntapbe",
+     Damaged(Container::kTapBigEndian),
+     {"-r", "-f", "tap-be"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tapes, ScanJsonTest, testing::ValuesIn(kScanCases),
@@ -667,5 +779,47 @@
                            return info.param.label;
                          });
 
+// The lines of scan's objects with each offset taken as 0, and of the end
+// only its counts of records and tape marks and its status: what the tape
+// holds, however the image frames it.
+std::string LinesWithoutOffsets(std::vector<Json> objects) {
+  std::string lines;
+  for (Json& object : objects) {
+    if (object["type"] == "end") {
+      lines += Format("records: %lld, tape marks: %lld, status: %lld\n",
+                      Int(object["records"]), Int(object["tape_marks"]),
+                      Int(object["status"]));
+      continue;
+    }
+    object["offset"] = 0;
+    lines += ScanLine(object);
+  }
+  return lines;
+}
+
+// LabelledFiles written in the container and scanned with --json.
+std::string ScannedContents(const ScratchDir& dir, const ContainerWord& word) {
+  const std::string name = word.name;
+  const std::string path = dir.File(name + ".img");
+  EXPECT_TRUE(LabelledFiles(word.container).WriteTo(path));
+  const RunResult json =
+      RunVormix({"-a", "scan", path, "-f", name, "--json"});
+  return LinesWithoutOffsets(ParseLines(json.out));
+}
+
+TEST(ScanJsonContainersTest, LabelledTapeHoldsTheSameInEachContainer) {
+  ScratchDir dir;
+  const std::string tap = ScannedContents(dir, {"tap", Container::kTap});
+  EXPECT_NE(tap.find("Label VOL1 at byte 0: volume VOL001"), std::string::npos)
+      << tap;
+  for (const ContainerWord& word : kContainers) {
+    // The labels are ASCII bytes, which are no 7-track frames.
+    if (word.container == Container::kP7b) continue;
+    if (word.container == Container::kTap) continue;
+    SCOPED_TRACE(word.name);
+    EXPECT_EQ(ScannedContents(dir, word), tap);
+  }
+}
+
 }  // namespace
 }  // namespace vormix
